When an agent's OnCycleCleared hook throws, the outcome depends on which thread is clearing. The receive thread reports the error and carries on. On the send thread the same error ends both threads, so the agent stays stopped until someone starts it again. If the camera has just refused the reopening, the hook's error also replaces the refusal. A failed clearing should be reported through the agent's error reporting on whichever thread it happens, without stopping the agent or hiding the refusal. Handling of other errors should stay as it is.

The cycle has an operation that several threads run: ClearCycle. It resets the open event, sets the closed event, closes the channel, empties the send queue and calls OnCycleCleared. The last of these is the agent's own code, so it is the step most likely to throw. At present ClearCycle has no handler, and whatever the hook throws passes to the caller.

The callers do not agree on what to do with that error. StopCycle wraps ClearCycle in a try block with two handlers and passes the error to m_owner.ReportError. ReceiveThreadBody does the same after ReadMessages. SendThreadBody calls ClearCycle at the end of each pass with no handler around that call, directly after an inner try block that does protect OnChannelOpened and RunSendLoop.

The consequence on the send thread is out of proportion. The exception leaves the while loop, reaches the outer handlers and goes to ReportThreadError. SendThreadBody then runs its closing step, which according to its own comment ends the receive thread as well. One failed clearing therefore takes the whole agent down, although the channel is already closed and could simply be opened again.

Take a hook that throws std::runtime_error("stale") once, while the send thread clears after a dropped channel. Under the present lines the error skips the rest of the loop, ReportThreadError receives a StdExceptionError, and both threads end. Under the new lines ClearCycle hands the StdExceptionError to m_owner.ReportError and returns normally. The loop then tests the stop request and calls WaitForChannel for the next opening. If the receive thread does the clearing, that exception already gives only a report today, and it still does.

WaitForChannel has a second form of the problem. Its catch-all handler calls ClearCycle and then rethrows. Suppose Open throws the connection-limit error 0x015E000F and the hook also throws during that clearing. The hook's exception leaves the handler before the throw statement runs, so the refusal is lost and only the hook's error travels on. Once ClearCycle keeps its own errors, the hook's error is reported first and the bare throw still rethrows 0x015E000F, because the inner exception has been fully handled by then.

There is also a clearing that does not go through ClearCycle. Once the receiver is ready, WaitForChannel empties the queue and calls OnCycleCleared directly, because whatever was queued while the channel was closed belongs to no opening. That pair needs the same protection. Otherwise the hook could still end the agent from there, just before the channel is opened.

The smallest remedy would be another try block around the one call in SendThreadBody. I don't want that, because it leaves the decision with each caller, which is how the callers came to differ. The policy belongs in ClearCycle: a clearing reports its own failure and the caller goes on. StopCycle and ReceiveThreadBody can then call it plainly and lose their local handlers.

The same two handlers, one for UniversalError and one for std::exception, are written out around many steps: in StopCycle, in all three thread bodies and in ReadMessages. Since ClearCycle and the direct clearing in WaitForChannel need them too, I put the pair into one function template, RunGuarded, which takes what to do with the error and the step to run. A thin RunReported on top of it sends the error to the agent's ErrorDispatcher. Both can live in the unnamed namespace, so the class declaration does not change.

The two kinds of reporting must remain distinct. A failure of a single step goes to m_owner.ReportError only, whereas an error that ends a thread goes to ReportThreadError. The three thread bodies therefore build a small report lambda that calls ReportThreadError with their own thread and pass it to RunGuarded. ReadMessages and the inner step of SendThreadBody use RunReported, which matches what their handlers do today.

Turning the try blocks into lambdas needs some care with control flow. In SendThreadBody and ReceiveThreadBody the break statements belong to loops that lie wholly inside the lambda, so they behave as before. In ReadMessages a return now leaves the lambda instead of the function, but nothing follows the guarded block there, so the effect is the same. The lambdas capture by reference and run at once, so no captured reference outlives its object.

The handler order and scope stay as they are. UniversalError is caught first and std::exception second, with the latter converted to a StdExceptionError. I add no catch-all to the guard, because an exception of any other type passes through these steps today and changing that would be a separate decision. An error thrown by the reporting itself also still propagates.

ClearCycle guards its whole body rather than only the hook call. StopCycle's handlers currently cover every step of the clearing, so guarding less would narrow what stopping tolerates. The order inside is unchanged, with the events first and the hook last. When the hook throws, the channel is therefore already closed and the queue already empty.

One effect deserves attention: a hook that fails at every clearing no longer stops the agent through the send thread, and each clearing produces its own report. I think that is right, since the receive thread already follows this rule and repeated reports point at the faulty hook. The hook may leave some of its agent's state behind when it throws, but that risk exists today whenever the receive thread clears. Code that took the stopped agent as a sign of a failing hook would notice the difference; I doubt that anything does.

A test should use hooks that remember the send thread's id in OnChannelOpened and throw once from OnCycleCleared on that thread after the channel drops. It should expect the error at the agent's error callback, IsRunning still true and the channel open again. A second case should let a reopening be refused while the hook also throws, and expect both errors to be reported, with both threads ended as a refused reopening requires. A third should throw from the hook during Stop and check that Stop still returns with the agent stopped.

@@ -19,6 +19,29 @@
 std::wstring CopyText(const wchar_t* text)
 {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Runs step. An error that escapes it goes to report as a UniversalError, a standard exception as the
+// StdExceptionError made from it, and the caller goes on. Exceptions of other types, and whatever
+// report itself throws, pass to the caller.
+template <class Report, class Step>
+void RunGuarded(const Report& report, const Step& step)
+{
+    try {
+        step();
+    } catch (const Universal::UniversalError& error) {
+        report(error);
+    } catch (const std::exception& exception) {
+        report(Universal::StdExceptionError(exception));
+    }
+}
+
+// RunGuarded for a step whose failure ends no thread: the error goes to the agent's error callbacks
+// and nowhere else.
+template <class Step>
+void RunReported(Universal::ErrorDispatcher& owner, const Step& step)
+{
+    RunGuarded([&owner](const Universal::UniversalError& error) { owner.ReportError(error); }, step);
 }
 
 } // namespace
@@ -174,11 +197,15 @@
 
 void MessageAgentCycle::ClearCycle()
 {
-    m_openEvent.Reset();
-    m_closedEvent.Set();
-    m_channel.Close();
-    m_sendQueue.Clear();
-    m_hooks.OnCycleCleared();
+    // Reports its own errors, whichever thread clears: a hook that fails to drop its state must neither
+    // end the cycle nor take the place of the error that led to the clearing.
+    RunReported(m_owner, [this] {
+        m_openEvent.Reset();
+        m_closedEvent.Set();
+        m_channel.Close();
+        m_sendQueue.Clear();
+        m_hooks.OnCycleCleared();
+    });
 }
 
 void MessageAgentCycle::StopCycle()
@@ -187,13 +214,7 @@
     // already requested, or it takes the closing for a dropped channel and opens it again.
     m_sendThread.GetStopEvent()->Set();
     m_receiveThread.GetStopEvent()->Set();
-    try {
-        ClearCycle();
-    } catch (const Universal::UniversalError& error) {
-        m_owner.ReportError(error);
-    } catch (const std::exception& exception) {
-        m_owner.ReportError(Universal::StdExceptionError(exception));
-    }
+    ClearCycle();
 }
 
 void MessageAgentCycle::ReportThreadError(const Universal::UniversalError& error, Platform::Thread_Cpp& thread)
@@ -212,8 +233,10 @@
                           static_cast<Platform::BaseWaitObject*>(&m_receiverReadyEvent));
         if (index == 1) {
             // Whatever was queued while the channel was closed belongs to no opening.
-            m_sendQueue.Clear();
-            m_hooks.OnCycleCleared();
+            RunReported(m_owner, [this] {
+                m_sendQueue.Clear();
+                m_hooks.OnCycleCleared();
+            });
             // A stop that came while the channel was opening closes it again at once.
             if (m_channel.IsConnected() && m_channel.Open() == Platform::kIoResult_Success &&
                 !thread.IsStopRequested()) {
@@ -227,6 +250,7 @@
         ClearCycle();
         return false;
     } catch (...) {
+        // Throws nothing of its own, so a refused opening is what the send thread gets to report.
         ClearCycle();
         throw;
     }
@@ -236,25 +260,19 @@
 {
     thread.GetStartedEvent()->Set();
     const Transport::AbortObjects abortObjects{thread.GetStopEvent(), &m_closedEvent};
-    try {
+    const auto report = [&](const Universal::UniversalError& error) { ReportThreadError(error, thread); };
+    RunGuarded(report, [&] {
         while (!thread.IsStopRequested()) {
             if (!WaitForChannel(thread))
                 break;
-            try {
+            // An error here costs this opening only; the channel is opened afresh.
+            RunReported(m_owner, [&] {
                 m_hooks.OnChannelOpened(ProtocolVersion::FromWord(m_openVersion.load()));
                 m_sendQueue.RunSendLoop(m_channel, abortObjects, m_logPrefix.c_str());
-            } catch (const Universal::UniversalError& error) {
-                m_owner.ReportError(error);
-            } catch (const std::exception& exception) {
-                m_owner.ReportError(Universal::StdExceptionError(exception));
-            }
+            });
             ClearCycle();
         }
-    } catch (const Universal::UniversalError& error) {
-        ReportThreadError(error, thread);
-    } catch (const std::exception& exception) {
-        ReportThreadError(Universal::StdExceptionError(exception), thread);
-    }
+    });
     // Ends the receive thread as well: a failed reopening leaves the agent not running until the
     // next start.
     StopCycle();
@@ -264,7 +282,8 @@
 {
     thread.GetStartedEvent()->Set();
     const Transport::AbortObjects abortObjects{thread.GetStopEvent(), &m_closedEvent};
-    try {
+    const auto report = [&](const Universal::UniversalError& error) { ReportThreadError(error, thread); };
+    RunGuarded(report, [&] {
         while (!thread.IsStopRequested()) {
             m_receiverReadyEvent.Set();
             u32 index = 0xFFFFFFFFu;
@@ -278,32 +297,17 @@
             ReadMessages(thread, abortObjects);
             // The closed event aborts the send loop; the send thread opens the channel afresh once
             // this thread is ready again.
-            try {
-                ClearCycle();
-            } catch (const Universal::UniversalError& error) {
-                m_owner.ReportError(error);
-            } catch (const std::exception& exception) {
-                m_owner.ReportError(Universal::StdExceptionError(exception));
-            }
+            ClearCycle();
         }
-    } catch (const Universal::UniversalError& error) {
-        ReportThreadError(error, thread);
-    } catch (const std::exception& exception) {
-        ReportThreadError(Universal::StdExceptionError(exception), thread);
-    }
+    });
     StopCycle();
 }
 
 void MessageAgentCycle::NotifyThreadBody(Platform::Thread_Cpp& thread, void* /*param*/)
 {
     thread.GetStartedEvent()->Set();
-    try {
-        m_hooks.RunNotifyLoop(thread);
-    } catch (const Universal::UniversalError& error) {
-        ReportThreadError(error, thread);
-    } catch (const std::exception& exception) {
-        ReportThreadError(Universal::StdExceptionError(exception), thread);
-    }
+    const auto report = [&](const Universal::UniversalError& error) { ReportThreadError(error, thread); };
+    RunGuarded(report, [&] { m_hooks.RunNotifyLoop(thread); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,7 +315,8 @@
 
 void MessageAgentCycle::ReadMessages(Platform::Thread_Cpp& thread, const Transport::AbortObjects& abortObjects)
 {
-    try {
+    // An error ends the reading of this opening only: the caller drops the channel.
+    RunReported(m_owner, [&] {
         while (!thread.IsStopRequested() && !m_closedEvent.IsSet()) {
             u8 bytes[CommonMessageHeader::kSize];
             u32 bytesRead = 0;
@@ -346,11 +351,7 @@
                 break;
             }
         }
-    } catch (const Universal::UniversalError& error) {
-        m_owner.ReportError(error);
-    } catch (const std::exception& exception) {
-        m_owner.ReportError(Universal::StdExceptionError(exception));
-    }
+    });
 }
 
 bool MessageAgentCycle::HandleUnknownMessage(const CommonMessageHeader& header,
